The version check judges a reply only by its body and ignores the HTTP status. A server error whose body is well-formed markup therefore passes for a version file without any elements, and it switches registration off in the stored settings. A reply without a success status (200 to 299) should end the check like a failed fetch, with the settings untouched and the caller still told. The meaning of the file's elements is also spread over the comparison and the prompt's answer, and the link is judged twice. Please have the elements interpreted in one place, with results for a successful reply unchanged.

The trouble starts in the `didFinish` override of `Check`. It copies `response.body` into `receivedData` and hands it straight to `finishedLoading`, without ever looking at `response.status`. The transfer's contract says that `didFinish` means a reply arrived in full, whatever its status. A 404 or a 503 therefore takes the same path as a real version file, and only the XML parser stands between an error page and the stored settings.

That is a weak filter, because an error body can be perfectly well-formed. `compareVersion` begins with `rm.setRegSwitch(boolValue(check->value("regfunction")))`, and the comment beside it says that a missing element reads as an empty text and turns the switch off. That rule is sensible for a real version file. Applied to an error page it means that a passing server fault hides registration until a later check succeeds.

Take a 404 whose body is an `error` element holding a `code` element with the text 404. Under the present lines the parse succeeds and `value("regfunction")` is empty, so the switch is stored as off. `value("miniver")` and `value("version")` are empty too and read as 0, so nothing is forced or offered and the caller is told. The one lasting effect is the wrong one: a registration switch that was on is now off.

With the status looked at first, the same reply never reaches `finishedLoading`. `didFinish` logs the status 404, releases the connection and calls `tellCaller`, which is how `didFail` already ends a check. The registration switch and the stored update link keep their values. The forced flag is not written on this path either, so it keeps whatever it got when the check began.

I accept 200 to 299 rather than 200 alone. The fault is in treating errors as files, and there is no reason to become strict about which success code a server picks. A 204 with an empty body still goes on to the parser, which probably rejects it as not well-formed, so that case needs no rule of its own. A redirect status that is still there at the end counts as a failure, since it brings no version file.

Another way would be to refuse a document that lacks `version` or `regfunction`. I decide against it. The present comments give missing elements a defined meaning, namely a switch that is off and a `miniver` of 0, and a sparse but genuine file must keep that meaning. The status tells the two situations apart without touching the file's format.

The second weakness is where the elements get their meaning. `compareVersion` looks up `regfunction`, `url`, `miniver`, `version` and `discussion` by string, and converts each at the point of use. `alertViewDidDismiss` then looks up `url` again and repeats the `has` and `canOpenURL` test. A change to how the link is judged would have to be made in both functions, and forgetting one would make the stored link and the opened link follow different rules.

I therefore give the check a `VersionFile`, a small struct with typed members, and fill it through `versionFileFrom` once parsing has succeeded. Numbers go through the same `floatValue` and the switch through the same `boolValue` as today. The members' defaults, 0 and false, are what a missing element yields now. The link is an optional string that is set only when `canOpenURL` accepts it, so holding a link and being allowed to open it become the same condition.

The struct has to live in `Check`, not in a local variable. `compareVersion` and `alertViewDidDismiss` both receive the check, and the second one runs only after the user has answered, so the link must last that long. Keeping it there also leaves the private member functions with the signatures that the header declares. I leave the parser callbacks and `versionDic` as they are, because collecting raw texts is a separate job from interpreting them.

Building the prompt moves into a helper, `promptFor`, which takes the file and the forced decision. It still makes a fresh `VondUpdatePrompt` each time, so a forced prompt cannot inherit a cancel button. The discussion text is trimmed while the file is read, and a blank one leaves the message unset, as now. What remains in `compareVersion` is its real work: publish the settings, publish the flag, and decide whether to prompt.

A good file with an awkward link shows that the results hold. Let the build be 100, `version` 110, `miniver` 90, `regfunction` Y, and `url` an ftp address. Today the switch goes on, the link is refused with a log line, 90 is not above 100 so the update is optional, and 110 is above 100 so a prompt is due if the waiting time allows it. OK has index 1, stores the date and opens nothing. With the typed values `updateURL` is simply unset, and each of those outcomes is the same.

Some order shifts slightly. The refusal of a link is logged while the file is read, which is before the registration switch is written instead of just after it. An empty `url` is treated as missing and is not logged; the parsing code probably records no entry for an element without text, so this should match what `has` reports today. The strict comparisons stay as well: a `version` equal to the build offers nothing, and a `miniver` equal to the build does not force.

Two members of `Check` lose their purpose along the way. `isUpdateOver` is set at the end of `didFinish` and `didFail`, but the check's progress is really carried by `told` and `connection`, so I drop it. `receivedData` is only a second copy of the reply. `response.body` can be passed directly, because the reference is valid for the whole callback and the body is not needed once it has been parsed. With that buffer gone, the `didReceiveResponse` override has nothing to clear, and the delegate's empty default serves.

A test should turn registration on, serve a well-formed body with status 404 or 500, and expect the switch and the stored link to be unchanged, the forced flag false and the action run exactly once. The same body with status 200 should still turn the switch off, which pins the meaning of a missing element. I would add a file with a refused link, expecting that OK opens nothing but still stores the date, and a forced file, expecting no cancel button.

@@ -1,8 +1,9 @@
 /*
  * Runs a version check as a chain of steps around one Check object, which carries the fetched
- * values and the caller's action. The transfer's end leads to finishedLoading, which parses the
- * body into the check's map, and compareVersion then publishes the results and decides whether to
- * prompt. Failure, nothing to offer and an answered prompt all end in tellCaller. The manager
+ * values and the caller's action. A reply with a success status leads to finishedLoading, which
+ * parses the body and reads the collected texts into the check's VersionFile, and compareVersion
+ * then publishes the results and decides whether to prompt. Failure, a reply with another status,
+ * nothing to offer and an answered prompt all end in tellCaller. The manager
  * remembers the latest check in current_, and a finished download that belongs to an older one is
  * ignored.
  */
@@ -33,6 +34,26 @@
 using platform::RunLoop;
 using platform::UserDefaults;
 
+namespace {
+
+// What one version file says, with each element already read as the value it stands for. A missing
+// element leaves the default given here.
+struct VersionFile {
+  float version = 0.0f;         // "version": the newest build there is
+  float minimumVersion = 0.0f;  // "miniver": the oldest build still allowed
+  bool regSwitch = false;       // "regfunction": whether registration is offered
+  // "url": where the update lies; set only when the address is one that can be opened.
+  std::optional<std::string> updateURL;
+  // "discussion": the text of the prompt without surrounding blanks; unset when nothing is left.
+  std::optional<std::string> discussion;
+
+  bool offersUpdateOf(float build) const { return version > build; }
+  // With build 100, a miniver of 110 forces the update and one of 90 does not.
+  bool forcesUpdateOf(float build) const { return minimumVersion > build; }
+};
+
+}  // namespace
+
 // One check: the fetch's and the parser's delegate and the file's values.
 struct VondVersionManager::Check : platform::HttpTransferDelegate,
                                    platform::XmlReaderDelegate,
@@ -40,8 +61,9 @@
   std::function<void()> action;
   // Set by the first tellCaller, so that several endings of one check still run the action once.
   bool told = false;
-  bool isUpdateOver = false;
-  std::string receivedData;
+  // Holds the defaults until a body has been parsed without error.
+  VersionFile file;
+  // The texts of the elements as the parser met them; file is made from these.
   std::map<std::string, std::string> versionDic;
   // The latest start tag still waiting for its text; empty once a run has been stored for it.
   std::optional<std::string> currentElementName;
@@ -49,28 +71,25 @@
   bool parseFailed = false;
   std::shared_ptr<HttpTransfer> connection;
 
-  std::string value(const char* name) const {
-    auto it = versionDic.find(name);
-    return it == versionDic.end() ? std::string() : it->second;
-  }
-  bool has(const char* name) const { return versionDic.count(name) != 0; }
-
   // ---- fetch ----
-  void didReceiveResponse(HttpTransfer&, const HttpResponse&) override { receivedData.clear(); }
   void didFinish(HttpTransfer&, const HttpResponse& response) override {
     // Releasing the connection may drop the last outside reference to this check, so self holds it
     // until the method returns.
     auto self = shared_from_this();
-    receivedData = response.body;
-    VondVersionManager::sharedManager().finishedLoading(self, receivedData);
-    isUpdateOver = true;
+    // A reply counts as finished whatever its status. An error's body is no version file, even when
+    // it is well-formed, and must not reach the settings.
+    if (response.status < 200 || response.status > 299) {
+      platform::vlog("version check failed: status %d", response.status);
+      connection.reset();
+      VondVersionManager::sharedManager().tellCaller(self);
+      return;
+    }
+    VondVersionManager::sharedManager().finishedLoading(self, response.body);
     connection.reset();
   }
   void didFail(HttpTransfer&, const HttpResponse& response) override {
     auto self = shared_from_this();
     platform::vlog("version check failed: %s", platform::httpErrorName(response.error));
-    receivedData.clear();
-    isUpdateOver = true;
     connection.reset();
     VondVersionManager::sharedManager().tellCaller(self);
   }
@@ -112,6 +131,46 @@
   if (first == std::string::npos) return {};
   size_t last = text.find_last_not_of(ws);
   return text.substr(first, last - first + 1);
+}
+
+// The one place that knows the file's element names and how each text is read. Other elements are
+// ignored.
+VersionFile versionFileFrom(const std::map<std::string, std::string>& values) {
+  auto textOf = [&values](const char* name) {
+    auto it = values.find(name);
+    return it == values.end() ? std::string() : it->second;
+  };
+
+  VersionFile file;
+  file.version = VondVersionManager::floatValue(textOf("version"));
+  file.minimumVersion = VondVersionManager::floatValue(textOf("miniver"));
+  file.regSwitch = VondVersionManager::boolValue(textOf("regfunction"));
+
+  // Only a web or store address is kept and opened as the update link.
+  const std::string url = textOf("url");
+  if (!url.empty()) {
+    if (platform::canOpenURL(url)) {
+      file.updateURL = url;
+    } else {
+      platform::vlog("version file: update link refused");
+    }
+  }
+
+  const std::string discussion = trimmed(textOf("discussion"));
+  if (!discussion.empty()) file.discussion = discussion;
+  return file;
+}
+
+// A prompt of its own for every check: a forced one never inherits the cancel button of an earlier
+// optional one.
+VondUpdatePrompt promptFor(const VersionFile& file, bool forced) {
+  VondUpdatePrompt prompt;
+  prompt.forced = forced;
+  prompt.title = platform::localized(forced ? "rz_update_alert_force_title" : "rz_update_alert_title");
+  prompt.message = file.discussion;
+  if (!forced) prompt.cancelButtonTitle = platform::localized("rz_update_alert_cancel");
+  prompt.okButtonTitle = platform::localized("rz_update_alert_ok");
+  return prompt;
 }
 
 }  // namespace
@@ -218,29 +277,24 @@
     tellCaller(check);
     return;
   }
+  check->file = versionFileFrom(check->versionDic);
   compareVersion(check);
 }
 
 void VondVersionManager::compareVersion(const std::shared_ptr<Check>& check) {
+  const VersionFile& file = check->file;
   ResourceManager& rm = ResourceManager::sharedManager();
-  // A file without this element reads as an empty text and so turns the switch off.
-  rm.setRegSwitch(boolValue(check->value("regfunction")));
-
-  // Only a web or store address is kept and opened as the update link.
-  const std::string url = check->value("url");
-  const bool urlUsable = check->has("url") && platform::canOpenURL(url);
-  if (check->has("url") && !urlUsable) platform::vlog("version file: update link refused");
+  // A version file without the "regfunction" element turns the switch off.
+  rm.setRegSwitch(file.regSwitch);
   // The first usable link stays: a later check does not replace one already stored.
-  if (!rm.updateURLString() && urlUsable) rm.setUpdateURLString(url);
+  if (!rm.updateURLString() && file.updateURL) rm.setUpdateURLString(file.updateURL);
 
   const float build = currentVersionNumber();
-  // With build 100, a miniver of 110 forces the update and one of 90 does not. A missing miniver
-  // reads as 0. The flag is published before the version test below, so it can be true without a
-  // prompt.
-  const bool forced = floatValue(check->value("miniver")) > build;
+  // The flag is published before the version test below, so it can be true without a prompt.
+  const bool forced = file.forcesUpdateOf(build);
   isForceUpdate_.store(forced);
 
-  if (!(floatValue(check->value("version")) > build)) {
+  if (!file.offersUpdateOf(build)) {
     tellCaller(check);
     return;
   }
@@ -250,15 +304,7 @@
     return;
   }
 
-  // A prompt of its own for every check: a forced one never inherits the
-  // cancel button of an earlier optional one.
-  VondUpdatePrompt prompt;
-  prompt.forced = forced;
-  prompt.title = platform::localized(forced ? "rz_update_alert_force_title" : "rz_update_alert_title");
-  std::string discussion = trimmed(check->value("discussion"));
-  if (!discussion.empty()) prompt.message = discussion;
-  if (!forced) prompt.cancelButtonTitle = platform::localized("rz_update_alert_cancel");
-  prompt.okButtonTitle = platform::localized("rz_update_alert_ok");
+  VondUpdatePrompt prompt = promptFor(file, forced);
 
   // The prompt waits for a later turn of the run loop, and the captured pointer keeps the check
   // alive until it is answered.
@@ -290,12 +336,8 @@
   // Either answer starts the waiting time for optional prompts; an unshown prompt leaves the old
   // date, so the next check may ask again.
   if (cancelled || accepted) UserDefaults::standard().setDate(kVersionUpdateTimeKey, std::chrono::system_clock::now());
-  if (accepted) {
-    const std::string url = check->value("url");
-    // Checked again because a prompt also appears when the file's link is missing or refused; OK
-    // then just closes it.
-    if (check->has("url") && platform::canOpenURL(url)) platform::openURL(url);
-  }
+  // A prompt also appears when the file's link is missing or refused; OK then just closes it.
+  if (accepted && check->file.updateURL) platform::openURL(*check->file.updateURL);
   tellCaller(check);
 }
 
